On the HSI's light centre, the dots for half and full deviation look exactly alike, so a pilot has to count them to tell whether a bar stands at half deflection or at its limit. Make the full-deflection dots distinguishable at a glance, without moving any dot or changing its outer size.

The loop in `DrawHSI_fon` runs over -1.0, -0.5, 0.5 and 1.0 and draws a localizer dot and a glideslope dot for each value. All of them are rings of radius 2.6 with a 1.3 pixel line, and nothing but their position depends on the size of `dev`. The difference matters because the bars show a limited deviation in the range -1 to 1. A bar on the outermost dot therefore means "full deflection or more", while a bar on the inner dot is an ordinary reading.

I fill the full-deflection dots and leave the half-deflection dots open. A larger outer dot would also tell them apart, but it would take more room towards the edge of a picture only 102 pixels wide. A second colour such as `kAmber` would compete with the small aircraft, which already uses it. Filling with `kInk` keeps the palette and the outline. Both axes need the same rule, so the drawing goes into one small helper, `DeviationDot`, which also sets the ink colour and the line width. The loop then only works out whether the dots are full and the positions, which stay as they are.

For `dev` = 0.5 the stroke covers radii from 1.95 to 3.25 and the middle stays light, both now and afterwards. For `dev` = 1.0 the present code gives the same ring. The new code fills the circle of radius 2.6 and then strokes it, so the ink is solid from the centre out to 3.25. The fill overlaps the inner half of the stroke, so no light seam can appear between them. The test is `std::abs(dev) >= 1.0`, which treats both signs alike and is exact for these literals.

A test should pin down that the centre pixel of each full-deflection dot is dark and that the centre of each half-deflection dot stays light, on both axes. The bars are 4 pixels thick and a dot is 6.5 pixels across, so a filled dot still shows on both sides of a bar centred on it. Whether the bar's colour contrasts enough with solid ink still has to be checked on the page.

@@ -12,6 +12,16 @@
 namespace cal = velmora::calibration;
 
 namespace {
+
+// Deviation dot: an open ring for half deflection, a solid disc for full,
+// both with the same outer edge.
+void DeviationDot(cairo_t* cr, Pt at, bool full) {
+  cairo_arc(cr, at.x, at.y, 2.6, 0, 2 * kPi);
+  Set(cr, kInk);
+  if (full) cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 1.3);
+  cairo_stroke(cr);
+}
 
 // Bearing needle: heads and tails only outside the clear centre.
 Picture BearingNeedle(int w, int h, bool wide, Rgb colour) {
@@ -52,16 +62,13 @@
   RoundRect(cr, 0, 0, 102, 102, 10);
   Set(cr, kBezelLight);
   cairo_fill(cr);
-  Set(cr, kInk);
   for (double dev : {-1.0, -0.5, 0.5, 1.0}) {
-    // Dots where the bar centres stand at half and full deflection.
+    // Dots where the bar centres stand at half (open) and full (solid) deflection.
+    const bool full = std::abs(dev) >= 1.0;
     const Pt lx = ScreenToPicture(kHsiFon, {cal::LocalizerBarX(dev) + 2, kHsiCenterY + 1.5});
     const Pt gy = ScreenToPicture(kHsiFon, {kHsiCenterX - 0.5, cal::GlideslopeBarY(dev) + 2});
-    cairo_arc(cr, lx.x, lx.y, 2.6, 0, 2 * kPi);
-    cairo_set_line_width(cr, 1.3);
-    cairo_stroke(cr);
-    cairo_arc(cr, gy.x, gy.y, 2.6, 0, 2 * kPi);
-    cairo_stroke(cr);
+    DeviationDot(cr, lx, full);
+    DeviationDot(cr, gy, full);
   }
   // Small aircraft at the centre.
   const Pt m = ScreenToPicture(kHsiFon, {kHsiCenterX, kHsiCenterY});
